The hint and dialog tests stop at the simple cases. The scripted dialog service throws away the button captions it is handed, so no test notices if a message dialog offers its buttons in the wrong order or picks the wrong default. Please cover which buttons are offered and which is the default, left and right focus on a visible button, button visibility, and refusing each stage of the two-stage confirmation. Also cover several hints stacked over one another, more hint line breaks, and tab order in nested containers. Existing checks must stay.

The weakest spot is the message dialog. The test `ResultsAndTheTwoStageConfirmation` runs on a plain `test::FakeDialogs`, whose `Ask` casts `buttons` to void and only uses `defaultButton` as a fallback answer. The captions a dialog offers therefore never reach a check directly. If `ShowDlgQev` offered the wrong captions but still mapped indices to results, a test that looks only at modal results would stay green.

`DialogQev.h` states the contract clearly: the question carries the visible buttons in order, with the focused one as the default. To check this I need the captions and the default index of the last question. I get them from a small subclass, `ButtonDialogs`, that stores both and then hands over to `FakeDialogs::Ask`, so the answer queue and the recorded questions behave as before.

The alternative is to make `FakeDialogs` itself record the buttons. That is a shared support class, and probably many other tests use it, so I prefer to keep the recorder next to the only test that needs it. `Ask` is virtual there, which makes the subclass straightforward.

With nothing queued, the fake answers with the default button, so a single call checks two things. For captions Skip, OK and Cancel with `tfLeft`, the recorded list must be those three in that order, the default must be 0, and the result must be `kMrIgnore`. With `tfMiddle` the default is 1 and the result `kMrOk`, and with `tfRight` they are 2 and `kMrCancel`. A wrong index and a wrong mapping from index to result can then be told apart.

The more interesting dialog case hides the middle button. With Skip, N/U and Cancel and the focus on the right, the offered list is Skip and Cancel, so the default is index 1 and not 2. Code that passed the position among all three buttons would fail here. I then queue the answers 0 and -1 for the same captions with the focus on the left: index 0 must give `kMrIgnore`, and the close box must give `kMrCancel`. Because the default in that second call is Skip, a `kMrCancel` cannot come from the default by accident.

The layout table has a similar hole. Its `tfRight` row hides the right button, and its `tfLeft` row hides all three, so no row lets a visible left or right button take the focus it was asked to take. Two rows with A, B and C visible, expecting `ActiveButton` 1 for `tfLeft` and 3 for `tfRight`, close it. Inside the same loop I also compare each element of `Visible` with whether its caption is N/U, so the older rows gain that check too.

I leave `HasDefaultButton` alone. The header says that the middle button answers Enter, but it does not spell out whether the flag depends on anything beyond that button being visible. An expectation there would be a guess about the implementation, and a test should rest on what is promised.

For `ConfirmTwice`, the lines at the end of the test close the first stage with the close box and expect exactly one more question. Refusing with the right button, and agreeing first but refusing at the second stage, are different paths. Answer 1 alone must return false after one question, which brings the total to `asked + 2`. Answers 0 and 1 must return false after two questions, which brings it to `asked + 4`. The second path matters most, because a version that ignored the second answer would carry out exactly the action the user has just declined.

The hint stack promises that a stacked hint comes back with the time it had left, and that should hold at any depth. I start A for 3000 ms, cover it after 1000 ms with B for 2000 ms, and cover B after 500 ms with C for 1000 ms. A must then hold 2000 ms and B 1500 ms. When C runs out, B has to last exactly another 1500 ms, so I check at 1499 ms and again one millisecond later. After that A is the only hint left.

The same test then covers A a second time, after it has been back for 500 ms. The expected remainder is 1500 ms, which comes from the 2000 ms it came back with. Code that subtracted from the original 3000 ms would give 2500, and code that measured from the time A was first shown would give something else again. The fixture's `Pass` moves a simulated clock and fires the timer, so these limits are exact and the test does not sleep.

`SplitHintText` gets three more inputs, all measured at ten units per character. The text aaaa-bbbbb at width 60 must break after the dash, giving aaaa- and bbbbb. The text aa bb ccccc at width 70 has two blanks. A break at the first would leave eight characters, 80 units, for the second line, so only the later blank works. Ten letters without any separator at width 60 must split into six and four, the same fallback to the width as the existing case where the rest does not fit.

The tab order test checks a flat panel in both directions. The header adds that child containers are renumbered in the same way, so I put the panel inside a form beside one control and renumber the form columns first. The panel has just been numbered rows first, with its child at index 3 holding 0. After the outer call that child must hold 2 again and the child at index 2 must hold 0, which shows that the inner numbers are really recomputed. The outer control also gets 0, so numbering restarts in each container. I place the panel at `Left` 10 so that the control at the origin sorts first without relying on the rule for equal keys.

All of this stays within the test code. Every expectation comes from the headers' stated contracts or from values that the neighbouring checks already establish, and no existing check is removed or loosened. The extra layout rows share the existing loop, so a wrong active button there still prints the captions of the row it belongs to, and the visibility check adds the button's index.

@@ -44,6 +44,34 @@
     EXPECT_EQ(hints.Count(), 0u);
 }
 
+TEST_F(HintStackTest, HintsCoveredInTurnEachKeepTheirOwnTime) {
+    hints.AddHint("A", 3000, true, htInfo);
+    Pass(1000);
+    hints.AddHint("B", 2000, true, htInfo);
+    Pass(500);
+    hints.AddHint("C", 1000, false, htError);
+    ASSERT_EQ(hints.Count(), 3u);
+    EXPECT_EQ(hints.TimeMs(0), 2000);
+    EXPECT_EQ(hints.TimeMs(1), 1500);
+    Pass(1000);  // C runs out: B is back
+    ASSERT_EQ(hints.Count(), 2u);
+    EXPECT_EQ(hints.Text(1), "B");
+    Pass(1499);
+    EXPECT_EQ(hints.Count(), 2u);
+    Pass(1);  // B runs out: A is back
+    ASSERT_EQ(hints.Count(), 1u);
+    EXPECT_EQ(hints.Text(0), "A");
+    Pass(500);
+    const int d = hints.AddHint("D", 0, false, htInfo);  // A is covered a second time
+    ASSERT_EQ(hints.Count(), 2u);
+    EXPECT_EQ(hints.TimeMs(0), 1500);
+    hints.DelHint(d);
+    Pass(1499);
+    EXPECT_EQ(hints.Count(), 1u);
+    Pass(1);
+    EXPECT_EQ(hints.Count(), 0u);
+}
+
 TEST_F(HintStackTest, UnstackedHintsAreGoneOnceCovered) {
     hints.AddHint("A", 3000, false, htInfo);
     hints.AddHint("B", 3000, false, htInfo);
@@ -76,6 +104,11 @@
     EXPECT_EQ(SplitHintText("aaaa bbbbb", 60, width), (std::vector<std::string>{"aaaa ", "bbbbb"}));
     EXPECT_EQ(SplitHintText("C:\\dir\\file-name x", 120, width),
               (std::vector<std::string>{"C:\\dir\\", "file-name x"}));
+    EXPECT_EQ(SplitHintText("aaaa-bbbbb", 60, width), (std::vector<std::string>{"aaaa-", "bbbbb"}));
+    // A break at the first blank would leave too much for the second line.
+    EXPECT_EQ(SplitHintText("aa bb ccccc", 70, width), (std::vector<std::string>{"aa bb ", "ccccc"}));
+    // No separator at all: break at the width.
+    EXPECT_EQ(SplitHintText("aaaaaaaaaa", 60, width), (std::vector<std::string>{"aaaaaa", "aaaa"}));
     // The rest does not fit the second line either: break at the width.
     EXPECT_EQ(SplitHintText("aaaa bbbbbbbbbbbb", 60, width), (std::vector<std::string>{"aaaa b", "bbbbbbbbbbb"}));
 }
@@ -88,11 +121,50 @@
     };
     for (const Case& c : {Case{{"A", "B", "C"}, tfMiddle, 2}, Case{{"A", "N/U", "C"}, tfMiddle, 1},
                           Case{{"N/U", "N/U", "C"}, tfMiddle, 3}, Case{{"A", "B", "N/U"}, tfRight, 2},
-                          Case{{"N/U", "N/U", "N/U"}, tfLeft, 0}}) {
+                          Case{{"N/U", "N/U", "N/U"}, tfLeft, 0}, Case{{"A", "B", "C"}, tfLeft, 1},
+                          Case{{"A", "B", "C"}, tfRight, 3}}) {
         const TDlgQevLayout l = DlgQevLayout(c.captions, c.focus);
         EXPECT_EQ(l.ActiveButton, c.active) << c.captions[0] << c.captions[1] << c.captions[2];
         EXPECT_EQ(l.HasCancelButton, c.captions[2] != "N/U");
-    }
+        for (size_t i = 0; i < c.captions.size(); ++i) {
+            EXPECT_EQ(l.Visible[i], c.captions[i] != "N/U")
+                << i << " of " << c.captions[0] << c.captions[1] << c.captions[2];
+        }
+    }
+}
+
+// Also keeps the buttons and the default of the last question.
+class ButtonDialogs : public test::FakeDialogs {
+public:
+    int Ask(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
+            int defaultButton) override {
+        lastButtons = buttons;
+        lastDefault = defaultButton;
+        return FakeDialogs::Ask(caption, text, buttons, defaultButton);
+    }
+    std::vector<std::string> lastButtons;
+    int lastDefault = -1;
+};
+
+TEST(DlgQev, OffersTheVisibleButtonsWithTheFocusedOneAsDefault) {
+    TProgramState st;
+    ButtonDialogs d;
+    st.Env().Dialogs = &d;
+    // Nothing is queued: the default button answers.
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "OK", "Cancel", true, tfLeft), kMrIgnore);
+    EXPECT_EQ(d.lastButtons, (std::vector<std::string>{"Skip", "OK", "Cancel"}));
+    EXPECT_EQ(d.lastDefault, 0);
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "OK", "Cancel", true, tfMiddle), kMrOk);
+    EXPECT_EQ(d.lastDefault, 1);
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "OK", "Cancel", true, tfRight), kMrCancel);
+    EXPECT_EQ(d.lastDefault, 2);
+    // A hidden button takes no place among the offered ones.
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "N/U", "Cancel", true, tfRight), kMrCancel);
+    EXPECT_EQ(d.lastButtons, (std::vector<std::string>{"Skip", "Cancel"}));
+    EXPECT_EQ(d.lastDefault, 1);
+    d.answers = {0, -1};  // the left button, then the close box
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "N/U", "Cancel", true, tfLeft), kMrIgnore);
+    EXPECT_EQ(ShowDlgQev(st, "T", "x", "Skip", "N/U", "Cancel", true, tfLeft), kMrCancel);
 }
 
 TEST(DlgQev, ResultsAndTheTwoStageConfirmation) {
@@ -109,6 +181,12 @@
     const size_t asked = d.questions.size();
     EXPECT_FALSE(ConfirmTwice(st, "T", "Delete?", "Delete", "Keep", "x"));
     EXPECT_EQ(d.questions.size(), asked + 1);
+    d.answers = {1};  // refused at the first stage with the right button
+    EXPECT_FALSE(ConfirmTwice(st, "T", "Delete?", "Delete", "Keep", "x"));
+    EXPECT_EQ(d.questions.size(), asked + 2);
+    d.answers = {0, 1};  // agreed at first, refused at the second stage
+    EXPECT_FALSE(ConfirmTwice(st, "T", "Delete?", "Delete", "Keep", "x"));
+    EXPECT_EQ(d.questions.size(), asked + 4);
 }
 
 TEST(TabOrder, ByPositionWithTheLaterOfEqualKeysFirst) {
@@ -131,6 +209,20 @@
     SetTabStopOrderForContainer(panel, false);
     EXPECT_EQ(panel.Children[3].TabOrder, 0);  // rows first: the top row first
     EXPECT_EQ(panel.Children[0].TabOrder, 1);
+    // A container inside another one is renumbered too, from 0 and in the same direction.
+    TTabNode form;
+    form.IsContainer = true;
+    panel.TabStop = true;
+    panel.Left = 10;
+    form.Children = {panel, ctl(0, 0)};
+    SetTabStopOrderForContainer(form, true);
+    EXPECT_EQ(form.Children[1].TabOrder, 0);
+    const TTabNode& inner = form.Children[0];
+    EXPECT_EQ(inner.Children[2].TabOrder, 0);
+    EXPECT_EQ(inner.Children[1].TabOrder, 1);
+    EXPECT_EQ(inner.Children[3].TabOrder, 2);
+    EXPECT_EQ(inner.Children[0].TabOrder, 3);
+    EXPECT_EQ(inner.Children[4].TabOrder, -1);
     TTabNode plain;
     EXPECT_THROW(SetTabStopOrderForContainer(plain, true), EAssertionFailed);
 }
